The window frame benchmark says too little about typing. Its 10,000-character comment is timed only while nothing changes, so a keystroke that slows down as the comment grows goes unnoticed, although that is when the user waits.

The printed "drawing alone" ratios mislead as well. After a keystroke they count the key's handling as drawing, and the comment figure sets drawing without layout against a frame that includes it.

Please report typing in the long comment against typing in the 100-character one, as a figure without a goal. Show input handling separately, and make "drawing alone" compare drawing with drawing.

The benchmark has two questions to answer about a keystroke, and it answers neither well. The first is how much of the wait is handling, layout or drawing. The second is whether the wait grows with the length of the comment. Both depend on how a frame's time is split up, so I treat them as one piece of work.

The split starts in `Pairs::add`, which takes our total, the peer's total and our layout time. It computes the drawing ratio as `(a - layoutPart) / b`. That is right only when our total consists of layout and drawing, and when the peer's total is drawing and nothing else. Two of the measurements break one of those assumptions.

The keystroke measurement breaks the first. In `measure`, when `changeTimed` is true, the call to `change(pair)` runs inside the timed region, so `a` holds the key's handling, the layout pass and the drawing. Only the layout is subtracted, so the handling ends up in the figure printed as "drawing alone". Suppose a frame takes 10 ms, of which 3 ms is handling and 1 ms is layout, and cairo needs 6 ms. Today the drawing ratio is 9 / 6, or 1.50. The drawing itself takes 6 ms, so the honest ratio is 1.00. Someone reading 1.50 would look for the problem in the renderer, when the handling is what costs the time.

The comment measurement breaks the second assumption. There the peer is our own frame with the 100-character comment, and that frame has a layout pass too. The loop even measures it into `shortLayout`, but the value is never used. With a long frame of 5 ms and a short one of 4 ms, each with 1 ms of layout, the present formula gives 4 / 4, or 1.00. Comparing drawing with drawing gives 4 / 3, about 1.33. The present figure can therefore hide growth in the drawing.

The remedy is to pass each side of a pair as one value that carries its total, its input handling and its layout, and to derive the drawing time from those three. I call it `FrameTime`. `Pairs::add` then takes one for our side and one for the peer, and treats both in the same way. For cairo's replay the input and layout stay at zero, so its drawing time equals its total, and the unchanged and wheel-step lines keep the formula they have now. I could instead add more `double` parameters to `add`, but with five or six of them in a row it would be easy to swap two without the compiler noticing.

The totals must keep their meaning, because the existing goals rest on them. I leave the outer `secondsOf` around the handling and the snapshot as it is, and time the handling with a nested call, which is how the layout pass is already timed inside `scene.frame`. The nested call adds two more clock readings to the keystroke's total, which should be negligible beside a whole frame. The ratio in the `"comment of 10,000 characters"` row is still one total divided by the other, and its goal stays where it is.

The second question needs a new measurement. The present loop puts the long comment in, times a frame in which nothing has changed, and does the same with the short one. An unchanged frame probably gets by with very little layout work, so it is the case least likely to reveal a cost that grows with the text. A keystroke changes the text, and any work that goes over the whole comment would show there.

I turn that loop into a local function that takes an optional input, and run it twice, once without input and once with the keystroke. I considered adding the typed frames to the existing loop, which would save a second round of `setComment` calls. But then a typed frame would come before each unchanged measurement, and the existing row would be taken under slightly different conditions. Two separate passes leave that row's sequence as it is, at the price of a longer run.

The keystroke should be the same one the first row uses: insert an "e" on even pairs, press backspace on odd ones. I give that lambda a name and use it in both places, so the two typing figures cannot drift apart. Within a pair the long and the short comment get the same key, because both receive the same pair number. `setComment` replaces the whole comment before each timed frame, so the typed characters do not pile up, and each key starts from 10,000 or 100 characters. It is still worth checking that the field accepts a 10,001st character. If it refused one, the even pairs would time a rejected key.

The new row has no goal. The 1.3 limit was set for an unchanged frame, and I have no basis for saying that it suits a keystroke as well. `BenchTable::Row` explicitly allows an empty goal for a figure without one, so the ratio can appear in the table now, and a limit can follow once somebody has decided what is acceptable. Folding the typed ratio into the existing row as the worse of two would change what that row means under an unchanged name, so I decide against it.

The printed line has to show the new parts without cluttering the frames that lack them. A small helper, `parts`, builds the bracketed text from the medians and leaves out any part whose median is zero. An unchanged frame keeps the form "(layout pass ...)", a keystroke gains "input ..." in front of that, and cairo's replay gets no brackets, since it has neither part. The 100-character side now shows its own layout pass, so a reader can see which part of the frame has grown.

Division needs a brief thought, since the drawing ratio now divides by the peer's drawing time instead of its total. That time is what remains of a measured total after its nested parts are taken away, and it covers rendering the whole window or replaying its calls. It should stay well above zero, so I add no guard.

Some comments have to change along with the code. The header announces two rows and describes the timed work as layout pass and drawing, so it needs the third row and a mention of input handling. The comment above the long and short texts says that each frame is unchanged since the one before, which will hold for only one of the two passes.

There is no separate test to extend, so the output is what I would check. On the keystroke line, whenever handling takes measurable time, the drawing ratio should come out lower than the present formula would give for the same pairs. On the unchanged and wheel-step lines the two formulas should agree exactly. The table should end with the goal row for the 10,000-character comment, followed by the typing row with its goal left empty.

@@ -1,14 +1,17 @@
 // The whole window as a user has it on a 390 x 844 phone at scale 3: the host's screen picture under the agent,
 // the chooser opened from the floating button, and the report form opened from a card over both, the comment
-// being typed with the keyboard up. Two rows:
+// being typed with the keyboard up. Three rows:
 //  - "window frame, scale 3": frames with nothing changed, after a keystroke (its own handling included, as the
 //    user waits for both), and after a wheel step, each against cairo making the same frame's cairo calls again
 //    straight onto bitmaps used in turn as ours are: the same views skipped, the same cached pictures drawn,
 //    only the operations left (the worst ratio of the three). Goal <= 1.2 x.
 //  - "comment of 10,000 characters": an unchanged frame with a comment that long against the same with a
 //    100-character comment. Goal <= 1.3 x.
-// Figures: processor time of the drawing thread (the host's snapshot call: layout pass and drawing), medians
-// of interleaved pairs; each ratio is the median of the pairs' own ratios.
+//  - "typing in 10,000 characters": the frame after a keystroke in a comment that long, the key's handling
+//    included, against the same in a 100-character comment. No goal.
+// Figures: processor time of the drawing thread (the host's snapshot call: layout pass and drawing; before it
+// the handling of a keystroke, where one is timed), medians of interleaved pairs; each ratio is the median of
+// the pairs' own ratios.
 #include <time.h>
 
 #include <cstdio>
@@ -74,14 +77,26 @@
     return ui::Renderer::render(*root, kScale);
 }
 
+// One frame's seconds: all of them, and of those the handling of a timed input and the layout pass (0 for none).
+struct FrameTime {
+    double total = 0;
+    double input = 0;
+    double layout = 0;
+    double drawing() const { return total - input - layout; }
+};
+
 struct Pairs {
-    std::vector<double> ours, peer, ratios, layout, drawingRatios;
-    void add(double a, double b, double layoutPart) {
-        ours.push_back(a);
-        peer.push_back(b);
-        ratios.push_back(a / b);
-        layout.push_back(layoutPart);
-        drawingRatios.push_back((a - layoutPart) / b);
+    std::vector<double> ours, peer, ratios, drawingRatios;
+    std::vector<double> input, layout, peerInput, peerLayout;
+    void add(const FrameTime& a, const FrameTime& b) {
+        ours.push_back(a.total);
+        peer.push_back(b.total);
+        ratios.push_back(a.total / b.total);
+        drawingRatios.push_back(a.drawing() / b.drawing());
+        input.push_back(a.input);
+        layout.push_back(a.layout);
+        peerInput.push_back(b.input);
+        peerLayout.push_back(b.layout);
     }
     double ratio() const { return BenchTable::median(ratios); }
 };
@@ -190,11 +205,26 @@
     bench::CairoLog log_;
 };
 
+// " (input 1.2 ms, layout pass 3.4 ms)": what the frames hold beside their drawing; a part they lack is left out.
+std::string parts(const std::vector<double>& input, const std::vector<double>& layout) {
+    std::string list;
+    const auto add = [&list](const char* name, const std::vector<double>& values) {
+        const double middle = BenchTable::median(values);
+        if (middle <= 0) return;
+        list += list.empty() ? " (" : ", ";
+        list += name + (" " + BenchTable::seconds(middle));
+    };
+    add("input", input);
+    add("layout pass", layout);
+    return list.empty() ? list : list + ")";
+}
+
 void print(const char* what, const Pairs& pairs, const char* peerName) {
-    std::printf("  %-26s ours %s (layout pass %s), %s %s, ratio %.2f (drawing alone %.2f)\n", what,
+    std::printf("  %-26s ours %s%s, %s %s%s, ratio %.2f (drawing alone %.2f)\n", what,
                 BenchTable::seconds(BenchTable::median(pairs.ours)).c_str(),
-                BenchTable::seconds(BenchTable::median(pairs.layout)).c_str(), peerName,
-                BenchTable::seconds(BenchTable::median(pairs.peer)).c_str(), pairs.ratio(),
+                parts(pairs.input, pairs.layout).c_str(), peerName,
+                BenchTable::seconds(BenchTable::median(pairs.peer)).c_str(),
+                parts(pairs.peerInput, pairs.peerLayout).c_str(), pairs.ratio(),
                 BenchTable::median(pairs.drawingRatios));
 }
 
@@ -215,14 +245,15 @@
         Pairs pairs;
         for (int pair = 0; pair < kPairs; ++pair) {
             if (!changeTimed) change(pair);
-            double layout = 0;
-            const double a = secondsOf([&] {
-                if (changeTimed) change(pair);
-                picture = scene.frame(layout);
+            FrameTime ours;
+            ours.total = secondsOf([&] {
+                if (changeTimed) ours.input = secondsOf([&] { change(pair); });
+                picture = scene.frame(ours.layout);
             });
             peer.record();
-            const double b = secondsOf([&] { peer.playBack(); });
-            pairs.add(a, b, layout);
+            FrameTime cairo;  // drawing and nothing else
+            cairo.total = secondsOf([&] { peer.playBack(); });
+            pairs.add(ours, cairo);
         }
         return pairs;
     };
@@ -231,15 +262,14 @@
     std::printf("  largest pixel difference between our frame and the replayed calls: %d\n",
                 peer.differenceFrom(first));
     const Pairs unchanged = measure([](int) {}, false);
-    const Pairs typing = measure(
-        [&](int pair) {
-            if (pair % 2 == 0) {
-                scene.window->insertText("e");
-            } else {
-                scene.window->pressKey(ui::Key::deleteBackward);
-            }
-        },
-        true);
+    const auto keystroke = [&](int pair) {
+        if (pair % 2 == 0) {
+            scene.window->insertText("e");
+        } else {
+            scene.window->pressKey(ui::Key::deleteBackward);
+        }
+    };
+    const Pairs typing = measure(keystroke, true);
     const gfx::Point wheelAt{195, 500};
     const Pairs scrolling = measure(
         [&](int pair) { scene.window->scroll(wheelAt, 0, pair % 2 == 0 ? kWheelStep : -kWheelStep); }, false);
@@ -255,26 +285,41 @@
                      BenchTable::seconds(BenchTable::median(worst->peer)), worst->ratio(), goal,
                      worst->ratio() <= kWindowGoal});
 
-    // A long comment against a short one, each frame unchanged since the one before.
+    // A long comment against a short one: frames unchanged since the one before, then frames after a keystroke.
     std::string shortComment, longComment;
     const std::string sentence = "The list scrolls back to the top after saving a note, every time. ";
     while (shortComment.size() < 100) shortComment += sentence;
     while (longComment.size() < 10000) longComment += sentence;
     shortComment.resize(100);
     longComment.resize(10000);
-    Pairs comments;
-    for (int pair = 0; pair < kPairs; ++pair) {
-        double layout = 0, shortLayout = 0;
-        scene.setComment(longComment);
-        const double a = secondsOf([&] { scene.frame(layout); });
-        scene.setComment(shortComment);
-        const double b = secondsOf([&] { scene.frame(shortLayout); });
-        comments.add(a, b, layout);
-    }
+    // Both sides of a pair start from their whole comment and get the same input, if any.
+    const auto compareComments = [&](const std::function<void(int)>& input) {
+        Pairs pairs;
+        for (int pair = 0; pair < kPairs; ++pair) {
+            const auto timeWith = [&](const std::string& text) {
+                scene.setComment(text);
+                FrameTime time;
+                time.total = secondsOf([&] {
+                    if (input) time.input = secondsOf([&] { input(pair); });
+                    scene.frame(time.layout);
+                });
+                return time;
+            };
+            const FrameTime longTime = timeWith(longComment);
+            const FrameTime shortTime = timeWith(shortComment);
+            pairs.add(longTime, shortTime);
+        }
+        return pairs;
+    };
+    const Pairs comments = compareComments(nullptr);
+    const Pairs commentTyping = compareComments(keystroke);
     print("10,000-character comment", comments, "100 characters");
+    print("key in 10,000 characters", commentTyping, "100 characters");
     std::snprintf(goal, sizeof goal, "ratio <= %.2f", kCommentGoal);
     BenchTable::add({"comment of 10,000 characters", BenchTable::seconds(BenchTable::median(comments.ours)),
                      BenchTable::seconds(BenchTable::median(comments.peer)), comments.ratio(), goal,
                      comments.ratio() <= kCommentGoal});
+    BenchTable::add({"typing in 10,000 characters", BenchTable::seconds(BenchTable::median(commentTyping.ours)),
+                     BenchTable::seconds(BenchTable::median(commentTyping.peer)), commentTyping.ratio(), "", false});
     return 0;
 }
